The progression tests check only some of the level counters after a finished level. For example, the win at level 2 without exotic rules is checked only for leaving the exotic counter at 0, so a win that advances nothing would pass. The progression tests that finish levels should compare level, exotic level, bonus level and progression index together, with a readable failure message. Please also cover winning after a lost exotic level, a forced exotic level, a win at level 2 when no exotic chunks are configured, and a bonus level played first. The program's behaviour must not change.

The tests around IncreaseLevel exist to show how one finished level moves the counters, but they read the counters one at a time and seldom read them all. After the two opening wins, the test checks Level and ExoticLevel and says nothing about BonusLevel or ProgressionIndex. After the bonus level it checks BonusLevel, Level and ExoticLevel, but not the index. Which counters are checked differs from step to step, so a reader cannot tell which omissions are deliberate.

The clearest weakness is in WithoutExoticRulesNoLevelIsExotic. It sets the level to 2, calls IncreaseLevel(false, true) and then expects only that ExoticLevel is 0. The comment there says that the win counts as an ordinary one, yet an ordinary win has to advance the level, and nothing checks that. The single expectation holds just as well if the call has no effect at all.

With concrete values, the correct result of that win is level 3, exotic 0, bonus 0 and index 3. Suppose a faulty progression manager returned early when it has no exotic rules. The result would then be level 2, exotic 0, bonus 0 and index 2. The present check sees exotic 0 in both cases and passes. A comparison of all four values accepts the first result and rejects the second.

In the long IncreaseLevel test the gap is milder, because later checks catch part of what earlier ones miss. If an ordinary win also moved the bonus counter, nothing would fail at that win. The fault would appear only after the bonus level, where BonusLevel would no longer be 1, several calls away from the cause. Checking all the counters after each call puts the failure next to the call that produced it.

I therefore want one small value type that holds the four numbers, and one function that reads them from a ProgressionManager. Each step then becomes a single EXPECT_EQ against a complete expected state. The alternative is to add the missing single-counter lines at every step. That would mean four lines per step, and the next person to add a step could leave one out again. With the grouped form, each expectation written this way states all four values.

The function could be a member of the Progression fixture, but the six-win test that reads the shipped rotation builds its own ProgressionManager and does not use the fixture. A free function in the file's unnamed namespace serves both. The later tests sit inside namespace level, and ordinary name lookup from there still reaches the global unnamed namespace, so no second copy is needed.

The expected values use designated initializers, because four bare integers in a row are easy to swap by mistake. The project's headers already use concepts, so C++20 is available, and it also allows a defaulted operator==. GoogleTest prints a type without a stream operator as raw bytes, which would make a mismatch hard to read. I therefore give the type an operator<< that names each number, and I include ostream for it.

IsFTUE stays out of the group. It is a flag that changes once rather than a counter, and the test already checks it explicitly before and after the first lost level. Adding it to every expected state would lengthen each line and repeat the same false value. I do add one case for it, because i_progression_manager.h promises that the flag is cleared in every case, and these lines check it only for an ordinary lost level. A bonus level played first, even with increaseNormal false, should clear the flag and give level 0, exotic 0, bonus 1 and index 0. A second bonus level, with increaseNormal true, should then raise only the bonus counter, to 2.

The lost exotic level deserves a follow-up as well. Losing at level 2 gives level 2, exotic 1, bonus 0 and index 1, and the current sequence never wins that level afterwards. The exotic rules probably treat level 2 as ordinary once one exotic level has been counted, so the win should give level 3, exotic 1 and index 2. A manager that counted the same level as exotic twice would show exotic 2 and index 1 instead. I put this in a test of its own, so that the clamping check at the end of IncreaseLevel keeps its starting level of 2.

Two more cases connect the settings of ExoticLevelManager to the counters. With m_LevelsRequiredBeforeUnlock at 0 and m_IsForced true, a win at level 0 should give level 1, exotic 1 and index 0, because a forced exotic level takes no sequence index. A bonus level after it should move only the bonus counter, since the interface counts a bonus level before it considers exotic ones. With the chunk links cleared, a win at level 2 should give level 3, exotic 0 and index 3, because exotic_level_manager.h says that no level is exotic without links.

No existing check may become weaker. Every single-counter expectation I replace has its value inside the new expected state, and the separate check that the index stops at 0 stays as it is. In the six-win test, exotic 2 and index 4 are kept, together with the message about the sequence index, and the comparison adds level 6 and bonus 0. Level 6 follows directly from six calls with increaseNormal true.

All of this stays in the test code, and the progression manager and the exotic rules keep their behaviour. Each new case sets only public fields or the player data that the fixture owns, so no case depends on another one or on the assets folder. What the tests should pin down is the whole state after each finished level, including the counters that are meant to stand still.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "engine/di/container.h"
@@ -23,6 +24,26 @@
 #include "level/progression/progression_manager.h"
 
 namespace {
+
+// Every number that a finished level can move. They are compared together, so that a check of the
+// counter that moves also shows that the others stayed where they were.
+struct Counters {
+  int level, exotic, bonus, index;
+
+  bool operator==(const Counters&) const = default;
+  // Names the numbers in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "level " << c.level << ", exotic " << c.exotic << ", bonus " << c.bonus
+               << ", index " << c.index;
+  }
+};
+
+Counters CountersOf(const level::ProgressionManager& progression) {
+  return {.level = progression.Level(),
+          .exotic = progression.ExoticLevel(),
+          .bonus = progression.BonusLevel(),
+          .index = progression.ProgressionIndex()};
+}
 
 struct Progression : ::testing::Test {
   Progression() : progression(player) {
@@ -83,33 +104,63 @@
 
 TEST_F(Progression, IncreaseLevel) {
   EXPECT_TRUE(progression.IsFTUE());
-  EXPECT_EQ(progression.Level(), 0);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 0, .exotic = 0, .bonus = 0, .index = 0}));
   // A lost level still ends IsFTUE, while the level number stays where it was.
   progression.IncreaseLevel(/*isBonusLevel=*/false, /*increaseNormal=*/false);  // lost
   EXPECT_FALSE(progression.IsFTUE());
-  EXPECT_EQ(progression.Level(), 0);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 0, .exotic = 0, .bonus = 0, .index = 0}));
 
   // Levels 0 and 1 are ordinary ones, so these two wins leave the exotic counter at 0 and lead to
   // level 2, the first exotic one.
   progression.IncreaseLevel(false, true);
-  progression.IncreaseLevel(false, true);
-  EXPECT_EQ(progression.Level(), 2);
-  EXPECT_EQ(progression.ExoticLevel(), 0);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 1, .exotic = 0, .bonus = 0, .index = 1}));
+  progression.IncreaseLevel(false, true);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 2, .exotic = 0, .bonus = 0, .index = 2}));
   progression.IncreaseLevel(false, false);  // the exotic third level, lost: counted anyway
-  EXPECT_EQ(progression.ExoticLevel(), 1);
-  EXPECT_EQ(progression.Level(), 2);
   // The index is the level less the exotic levels played: 2 - 1 = 1.
-  EXPECT_EQ(progression.ProgressionIndex(), 1);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 2, .exotic = 1, .bonus = 0, .index = 1}));
 
   // A bonus level moves its own counter and nothing else, even with increaseNormal set.
   progression.IncreaseLevel(/*isBonusLevel=*/true, true);
-  EXPECT_EQ(progression.BonusLevel(), 1);
-  EXPECT_EQ(progression.Level(), 2);
-  EXPECT_EQ(progression.ExoticLevel(), 1);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 2, .exotic = 1, .bonus = 1, .index = 1}));
 
   // 2 - 5 would be negative; the index stops at 0.
   player.SetExoticLevel(5);
   EXPECT_EQ(progression.ProgressionIndex(), 0);
+}
+
+TEST_F(Progression, ALostExoticLevelIsWonAsAnOrdinaryOne) {
+  player.SetLevel(2);
+  progression.IncreaseLevel(false, false);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 2, .exotic = 1, .bonus = 0, .index = 1}));
+  // The loss has counted the exotic level already; the win must not count it again.
+  progression.IncreaseLevel(false, true);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 3, .exotic = 1, .bonus = 0, .index = 2}));
+}
+
+TEST_F(Progression, AForcedExoticLevelTakesNoIndex) {
+  exotic->m_LevelsRequiredBeforeUnlock = 0;
+  exotic->m_IsForced = true;
+  progression.IncreaseLevel(false, true);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 1, .exotic = 1, .bonus = 0, .index = 0}));
+  // The forced flag does not turn a bonus level into an exotic one.
+  progression.IncreaseLevel(true, true);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 1, .exotic = 1, .bonus = 1, .index = 0}));
+}
+
+TEST_F(Progression, WithoutChunkLinksAWinCountsAsOrdinary) {
+  exotic->m_ExoticLevelChunkLinks.clear();
+  player.SetLevel(2);
+  progression.IncreaseLevel(false, true);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 3, .exotic = 0, .bonus = 0, .index = 3}));
+}
+
+TEST_F(Progression, ABonusLevelPlayedFirstEndsIsFTUE) {
+  progression.IncreaseLevel(true, false);
+  EXPECT_FALSE(progression.IsFTUE());
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 0, .exotic = 0, .bonus = 1, .index = 0}));
+  progression.IncreaseLevel(true, true);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 0, .exotic = 0, .bonus = 2, .index = 0}));
 }
 
 TEST_F(Progression, WithoutExoticRulesNoLevelIsExotic) {
@@ -123,7 +174,7 @@
   // counts as an ordinary one.
   player.SetLevel(2);
   progression.IncreaseLevel(false, true);
-  EXPECT_EQ(progression.ExoticLevel(), 0);
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 3, .exotic = 0, .bonus = 0, .index = 3}));
 }
 
 TEST(BonusLevel, FlagLivesInThePreferences) {
@@ -193,9 +244,9 @@
   }
   EXPECT_EQ(drawn, (std::vector<std::string>{exotic.m_ExoticLevelChunkLinks[0].m_Name,
                                              exotic.m_ExoticLevelChunkLinks[1].m_Name}));
-  EXPECT_EQ(progression.ExoticLevel(), 2);
   // Six levels less two exotic ones leave 4.
-  EXPECT_EQ(progression.ProgressionIndex(), 4) << "exotic levels take no sequence index";
+  EXPECT_EQ(CountersOf(progression), (Counters{.level = 6, .exotic = 2, .bonus = 0, .index = 4}))
+      << "exotic levels take no sequence index";
 }
 
 TEST(ExoticLevelAsset, BadFieldsAreLoggedAndKeepTheirValues) {
